The range, copy and perspective bar tests for the drafter indicators each carry their own copy of the loop that applies a case and compares one bar's colour. Many of their cases also spell out the same few state assignments over several lines, so the value that sets one case apart from its neighbour is hard to spot. Please remove that repetition, so that the tables read as short lists of conditions and expected colours, and so that the way a case is checked is written once. The cases, their names and the expected colours must stay as they are.

The three bar tests share one shape. A vector of BarCase is built, then a loop takes a fresh bar_state(), applies c.set to it, calls drafter_indicators with c.box and compares one colour with c.expected. The three loops differ in a single word, which is the member they read: range, copy or perspective.

That repetition has a practical cost. If the way a case is checked has to change, for example to print more when a colour is wrong, the same change is needed in three loops, and one of them is easily missed. The tests would then report failures in different ways for no reason.

The case tables have a second kind of repetition. The case "copy brush with FOG" takes six lines to say that the brush is copy_white_out and the operation is fog. The case "alpha copy brush with FOG" takes another six lines, and the only inputs that differ are the brush kind and, as a result, the expected colour. These tests exist to contrast neighbouring conditions, so the contrasting value should be the first thing a reader sees.

For the loop I want one function that takes the cases and a pointer to a data member of DrafterIndicators. The three bars are plain members of the same type, IndicatorColour, so a pointer to member selects one of them exactly and the compiler rejects anything else. The alternative is to put the expected colours of all three bars into BarCase, but that would force every case to state colours that its test is not about.

A callable that picks the bar would also work, but it would need a lambda at each call to express what &DrafterIndicators::range says directly. A single parameterised test over all the cases would go further than needed, because it would change the test names and separate each table from the comment that explains its rule order.

For the repeated assignments I see three recurring combinations: a brush kind with an operation, duplicate with a brush kind and a copy source end, and perspective mode with a state. I give each a small function that returns the change as a std::function, which is the type BarCase::set already holds. A case can then name the combination and its values on one line. Plain setters that take the state would still need a lambda around them in each table entry, and with the longer enumerator names most entries would wrap again.

Some cases combine a shared change with something of their own. "outline with LINE" needs perspective state 6 and the line operation, and the two point option cases with perspective on need point_fix or point_reference as well. These keep a lambda, and inside it they call perspective_at(6)(s) or perspective_at(5)(s). The double call looks slightly unusual, so a comment above the helpers explains it. I prefer it to a second variant of the same helper or to a general mechanism for combining changes.

Take "copy brush with FOG" as an example. At present its lambda sets s.brush.kind to BrushKind::copy_white_out and s.drafter.operation to DraftOperation::fog, and the range bar must be dark_red. With brush_with(BrushKind::copy_white_out, DraftOperation::fog) the returned function makes the same two assignments to the same fresh state, and the expected colour is still dark_red. The state that reaches drafter_indicators is therefore identical.

The case "empty source, alpha kind" works the same way. Today it sets the kind to copy_alpha_darken, switches duplicate on and sets copy_source_end to {0, 5}, and it expects red. duplicate_with(BrushKind::copy_alpha_darken, {0, 5}) assigns those same three fields. Its neighbour "empty source" differs only in the kind copy and the end {5, 0}, and that difference now shows in two adjacent lines.

Three cases end up assigning a field that they leave alone today, so I look at those more closely. "copy brush with BOXFILL" sets only the brush kind at present, and brush_with also assigns DraftOperation::boxfill. That is the default operation in DrafterState, and the case name already says BOXFILL, so the state stays the same and the code now says what the name says.

The other two are "alpha copy kind" and "duplicate without copy brush", which do not set a source end today. They now pass {5, 5}, and the second one also passes BrushKind::normal, which is the default kind in BrushSettings. The value {5, 5} has to match the source end that bar_state sets, which is worth checking against that function. Even apart from that, both sides are non-zero, which is what these cases need so that the empty source rule does not decide them before the rule they are about.

I leave "empty source without duplicate" written out. Its point is that duplicate is off while the source end is {5, 0}, so duplicate_with cannot express it, and a flag for a single case would make the helper harder to read. The same reasoning applies to "perspective off" and "no copy at all", whose empty lambdas are already as short as they can be.

Failure output changes a little. The assertion now sits in the shared function, so the line number that GoogleTest prints points there and not into the individual test, and the printed expression ends in .*bar. The case name is still streamed into the message, and GoogleTest also names the running test, which says which bar is meant. That is enough to find the failing entry, so I do not add a SCOPED_TRACE.

No new behaviour needs a test here, since the tests are the subject. What has to hold is that each table keeps its entries in the same order with the same names, colours and box choices, and that each test passes the member it read before: range, copy and perspective respectively. A mix-up of those members should show at once, because the tables expect different colours for similar states. No new include is needed, as the std::function and std::vector used by the helpers are already what the tables are built from.

@@ -150,6 +150,46 @@
 
 using enum IndicatorColour;
 
+// Changes that several bar cases share, each returned as a function for BarCase::set. A case that
+// needs more than one of these settings calls the returned function on its own state, as in
+// perspective_at(6)(s), and sets the rest itself.
+using StateChange = std::function<void(DraftState&)>;
+
+// A brush of the given kind together with the given operation.
+StateChange brush_with(BrushKind kind, DraftOperation operation) {
+    return [=](DraftState& s) {
+        s.brush.kind = kind;
+        s.drafter.operation = operation;
+    };
+}
+
+// Duplicate on, with a brush of the given kind and a copy source that ends at source_end. The
+// base state's own source ends at 5,5.
+StateChange duplicate_with(BrushKind kind, Point source_end) {
+    return [=](DraftState& s) {
+        s.brush.kind = kind;
+        s.drafter.duplicate = true;
+        s.drafter.copy_source_end = source_end;
+    };
+}
+
+// Perspective mode on, with the box set up as far as the given state; 6 is complete.
+StateChange perspective_at(int state) {
+    return [=](DraftState& s) {
+        s.drafter.perspective_mode = true;
+        s.drafter.perspective_state = state;
+    };
+}
+
+// Applies each case to a fresh base state and checks the colour of the one bar selected by `bar`.
+void expect_bar(const std::vector<BarCase>& cases, IndicatorColour DrafterIndicators::*bar) {
+    for (const BarCase& c : cases) {
+        DraftState s = bar_state();
+        c.set(s);
+        EXPECT_EQ(drafter_indicators(s, c.box).*bar, c.expected) << c.name;
+    }
+}
+
 // Order of the range bar rules, checked through pairs of conditions. Outside DRAFT mode the bar is
 // grey even for an empty range. An empty range is red even with a flare, except for LINE. A flare
 // is yellow even with a copy brush on fog, except for LINE. A copy brush on fog is dark red unless
@@ -187,25 +227,11 @@
              s.drafter.operation = DraftOperation::line;
          },
          green},
-        {"copy brush with FOG",
-         [](DraftState& s) {
-             s.brush.kind = BrushKind::copy_white_out;
-             s.drafter.operation = DraftOperation::fog;
-         },
-         dark_red},
-        {"alpha copy brush with FOG",
-         [](DraftState& s) {
-             s.brush.kind = BrushKind::copy_alpha;
-             s.drafter.operation = DraftOperation::fog;
-         },
-         green},
-        {"copy brush with BOXFILL", [](DraftState& s) { s.brush.kind = BrushKind::copy; }, green},
-    };
-    for (const BarCase& c : cases) {
-        DraftState s = bar_state();
-        c.set(s);
-        EXPECT_EQ(drafter_indicators(s, c.box).range, c.expected) << c.name;
-    }
+        {"copy brush with FOG", brush_with(BrushKind::copy_white_out, DraftOperation::fog), dark_red},
+        {"alpha copy brush with FOG", brush_with(BrushKind::copy_alpha, DraftOperation::fog), green},
+        {"copy brush with BOXFILL", brush_with(BrushKind::copy, DraftOperation::boxfill), green},
+    };
+    expect_bar(cases, &DrafterIndicators::range);
 }
 
 // Order of the copy bar rules. Grabox is grey whatever the brush. With duplicate on, a source with
@@ -214,52 +240,21 @@
 // duplicate without a copy brush is dark red.
 TEST(DrafterIndicators, CopyBarFirstMatchWins) {
     const std::vector<BarCase> cases = {
-        {"GRABOX",
-         [](DraftState& s) {
-             s.brush.kind = BrushKind::copy;
-             s.drafter.operation = DraftOperation::grabox;
-         },
-         grey},
-        {"empty source",
-         [](DraftState& s) {
-             s.brush.kind = BrushKind::copy;
-             s.drafter.duplicate = true;
-             s.drafter.copy_source_end = {5, 0};
-         },
-         red},
-        {"empty source, alpha kind",
-         [](DraftState& s) {
-             s.brush.kind = BrushKind::copy_alpha_darken;
-             s.drafter.duplicate = true;
-             s.drafter.copy_source_end = {0, 5};
-         },
-         red},
+        {"GRABOX", brush_with(BrushKind::copy, DraftOperation::grabox), grey},
+        {"empty source", duplicate_with(BrushKind::copy, {5, 0}), red},
+        {"empty source, alpha kind", duplicate_with(BrushKind::copy_alpha_darken, {0, 5}), red},
         {"empty source without duplicate",
          [](DraftState& s) {
              s.brush.kind = BrushKind::copy;
              s.drafter.copy_source_end = {5, 0};
          },
          green},
-        {"plain copy kind with LINE",
-         [](DraftState& s) {
-             s.brush.kind = BrushKind::copy_black_out;
-             s.drafter.operation = DraftOperation::line;
-         },
-         green},
-        {"alpha copy kind",
-         [](DraftState& s) {
-             s.brush.kind = BrushKind::copy_alpha;
-             s.drafter.duplicate = true;
-         },
-         yellow},
-        {"duplicate without copy brush", [](DraftState& s) { s.drafter.duplicate = true; }, dark_red},
+        {"plain copy kind with LINE", brush_with(BrushKind::copy_black_out, DraftOperation::line), green},
+        {"alpha copy kind", duplicate_with(BrushKind::copy_alpha, {5, 5}), yellow},
+        {"duplicate without copy brush", duplicate_with(BrushKind::normal, {5, 5}), dark_red},
         {"no copy at all", [](DraftState&) {}, grey},
     };
-    for (const BarCase& c : cases) {
-        DraftState s = bar_state();
-        c.set(s);
-        EXPECT_EQ(drafter_indicators(s, c.box).copy, c.expected) << c.name;
-    }
+    expect_bar(cases, &DrafterIndicators::copy);
 }
 
 TEST(DrafterIndicators, PerspectiveBarFirstMatchWins) {
@@ -288,9 +283,8 @@
          {true, false}},
         {"outline with LINE",
          [](DraftState& s) {
-             s.drafter.perspective_mode = true;
+             perspective_at(6)(s);
              s.drafter.operation = DraftOperation::line;
-             s.drafter.perspective_state = 6;
          },
          yellow,
          {false, true}},
@@ -301,37 +295,21 @@
         {"point option, perspective off", [](DraftState& s) { s.drafter.point_fix = true; }, green},
         {"point option, perspective complete",
          [](DraftState& s) {
+             perspective_at(6)(s);
              s.drafter.point_fix = true;
-             s.drafter.perspective_mode = true;
-             s.drafter.perspective_state = 6;
          },
          green},
         {"point option, perspective unfinished",
          [](DraftState& s) {
+             perspective_at(5)(s);
              s.drafter.point_reference = true;
-             s.drafter.perspective_mode = true;
-             s.drafter.perspective_state = 5;
          },
          dark_red},
         {"perspective off", [](DraftState&) {}, grey},
-        {"perspective complete",
-         [](DraftState& s) {
-             s.drafter.perspective_mode = true;
-             s.drafter.perspective_state = 6;
-         },
-         green},
-        {"perspective unfinished",
-         [](DraftState& s) {
-             s.drafter.perspective_mode = true;
-             s.drafter.perspective_state = 2;
-         },
-         red},
-    };
-    for (const BarCase& c : cases) {
-        DraftState s = bar_state();
-        c.set(s);
-        EXPECT_EQ(drafter_indicators(s, c.box).perspective, c.expected) << c.name;
-    }
+        {"perspective complete", perspective_at(6), green},
+        {"perspective unfinished", perspective_at(2), red},
+    };
+    expect_bar(cases, &DrafterIndicators::perspective);
 }
 
 TEST(DrafterIndicators, Colours) {
